The single-instance tests see the facility only from outside: a launch ends up listening, hands over or goes without a listener. Nothing calls hand_over_to_running_instance or remove_leftover directly, so a wrong leftover identity, or a removal that hits a file put there after the look, could go unnoticed.

Please add tests for what the look reports when it finds nothing, a stale socket, a plain file, a link to a listener, a folder or a live listener, all owned by this user. Also test that removal spares a replacement file, and that it treats a link as the link, not its target.

The facility works in two steps when it is built. hand_over_to_running_instance looks at the socket path and answers with a HandOverResult, and for HandOver::Free the caller then removes the reported leftover and binds. The header states a contract for both steps: leftover is the file as lstat() saw it, and remove_leftover deletes the file at the path when it is still that one. I want tests that hold each step to its contract separately.

The StaleSocketFileIsTakenOver test shows why the present coverage is indirect. It binds a socket, closes it, runs a first instance and sends it a launch. That proves the path becomes usable, but it would prove the same if remove_leftover ignored its FileIdentity argument and unlinked whatever it found. The identity exists for the moment between the look and the removal, and a test that goes through the whole facility has no hook to change the file in that moment.

Calling the two functions directly solves this without touching the facility. Both are declared in the header that the tests already include, and the result is a plain struct with outcome, leftover and problem. The alternative is a race: a second thread swaps the file while the application is being built. That would be timing-dependent and would usually miss the window, so I reject it. With direct calls, the test itself does the swap between two ordinary statements.

Both new tests need a stale socket. The file already makes one in two places: inline in StaleSocketFileIsTakenOver, and as a local lambda called stale_socket next to plain_file. A third copy would be poor, so I move it to a function at namespace scope under the same name, next to address(). The uses of the lambda's name should then resolve to the function, because a function converts to std::function<void(const std::string&)> just as the lambda did. One detail differs: the inline version reports a failed bind through ASSERT_EQ, while the shared one calls std::abort(), as the lambda does. A failed bind still cannot pass silently.

I also need to read a file's identity in the same form as the facility. A small helper, identity_at, calls lstat() and gives a std::optional<FileIdentity>, which is empty when nothing is at the path. Returning an optional fits well, because HandOverResult::leftover has the same type and the two compare directly. It also has to be lstat() and not stat(), since otherwise a link would report its target's numbers and the link cases would mean nothing.

The removal test has one trap: inode numbers. If I removed the first socket and then created another at the same path, the file system might hand out the same number again, and both files would have equal identities. So I create the second socket under another name while the first still exists, and then rename it over the path. Two files that exist at once on one device cannot share an inode number. An ASSERT_FALSE on their equality states that precondition openly.

As an example, let the first socket have inode 100 and the second inode 101, on the same device. After the rename the path holds 101, and remove_leftover(path, found) is called with 100, so the file must stay and identity_at(path) must still give 101. A second call with 101 must leave the path empty. Today an implementation that unlinks unconditionally gets through StaleSocketFileIsTakenOver, because the only file there is the one that was found. In the new test it fails at the first expectation.

Links deserve their own step in that test. With a link at the path that points to a plain file, passing the target's identity must not remove the link, since the file at the path is the link itself. Passing the link's own identity must remove the link and leave the target where it is. This catches both a stat() in place of lstat() and a removal that resolves the path first.

The second test covers the look. A Decoy listens beside the path in each case, so any connection that leaks through is found in its queue. Nothing, a stale socket, a plain file and a link to the decoy should all give HandOver::Free, with leftover equal to identity_at(path) taken before the call. For the empty path both sides are empty optionals. For the link, a leftover with the decoy's inode would fail the comparison, and a followed link would show up in decoy.connected().

The other two outcomes finish the table. A folder gives HandOver::Unusable with a problem text that says so; I match only "a folder", because the header promises a line that says what is there but does not fix its wording. A live socket, made by renaming the decoy's file onto the path, gives HandOver::Done. I assert leftover only for Free, since the header defines it for that outcome alone, and I expect problem to be empty for everything except the folder.

Each case also compares identity_at(path) before and after the call, because the header leaves the removal to the caller. Calling the look inside the test process should be safe: it returns Done as a value, so ending the process is probably the plugin's job. It also should not block on the decoy, which accepts nothing until connected() is called, because a short message fits into the socket buffer of a connection that is still queued.

All of these files belong to the user who runs the tests, so neither test needs root. Files of another user need a change of owner, and I leave them out of these direct calls. The tests use socket_path() names, which contain the process id, and clean up after themselves. The comment at the top of the file lists what the tests cover, so I add a sentence saying that the look and the removal are also called directly.

@@ -2,7 +2,8 @@
 // format, the first instance's owner-only listener and its callback, what a launch does with
 // each kind of file at the socket path (a stale socket taken over, a live one handed over to,
 // links, plain files and other users' files left alone), the listener's limits on what one
-// connection may hold, and the other user on either end.
+// connection may hold, and the other user on either end. The look at the path and the removal
+// of what it found are also called directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,6 +46,21 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size());
   return addr;
+}
+
+// A socket bound and never listened on: what a crashed instance leaves (connect is refused).
+void stale_socket(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr = address(path);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+  close(fd);
+}
+
+// The file at the path itself, a link not followed; nothing when there is none.
+std::optional<FileIdentity> identity_at(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
 }
 
 // Connects and writes bytes; false when the connection is refused or fails.
@@ -236,11 +252,7 @@
 
 TEST(SingleInstance, StaleSocketFileIsTakenOver) {
   std::string path = socket_path("stale");
-  // A socket bound and never listened on: what a crashed instance leaves (connect is refused).
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr = address(path);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  close(fd);
+  stale_socket(path);
   Launches launches;
   run_first_instance(path, launches, [&](Harness& h, const AppContext&) {
     ASSERT_TRUE(send_to(path, encode_second_launch({"/", {"/opt/app"}})));
@@ -257,6 +269,32 @@
   });
   EXPECT_TRUE(fs::exists(path));
   fs::remove(path);
+}
+
+TEST(SingleInstance, OnlyTheLeftoverThatWasFoundIsRemoved) {
+  const std::string path = socket_path("leftover");
+  const std::string other = socket_path("leftover_other");
+  stale_socket(path);
+  const FileIdentity found = identity_at(path).value();
+  // Made while the first file is still there, so that the two cannot share an inode number.
+  stale_socket(other);
+  fs::rename(other, path);
+  const FileIdentity replacement = identity_at(path).value();
+  ASSERT_FALSE(found == replacement);
+  remove_leftover(path, found);
+  EXPECT_EQ(identity_at(path), replacement) << "a file that came after the look was removed";
+  remove_leftover(path, replacement);
+  EXPECT_FALSE(identity_at(path).has_value());
+
+  // A link is the link, not what it leads to.
+  std::ofstream(other) << "x";
+  fs::create_symlink(other, path);
+  remove_leftover(path, identity_at(other).value());
+  EXPECT_TRUE(identity_at(path).has_value());
+  remove_leftover(path, identity_at(path).value());
+  EXPECT_FALSE(identity_at(path).has_value());
+  EXPECT_TRUE(fs::exists(other));
+  fs::remove(other);
 }
 
 // A listener of this user that reads one connection and tells what it got through a pipe.
@@ -383,6 +421,43 @@
   int fd;
 };
 
+TEST(SingleInstance, TheLookAtThePathReportsWhatIsThereAndRemovesNothing) {
+  const std::string path = socket_path("look");
+  const std::string decoy_path = socket_path("look_decoy");
+  struct Case {
+    const char* what;
+    std::function<void()> plant;
+    HandOver outcome;
+  } cases[] = {
+      {"nothing", [] {}, HandOver::Free},
+      {"a stale socket", [&] { stale_socket(path); }, HandOver::Free},
+      {"a plain file", [&] { std::ofstream(path) << "x"; }, HandOver::Free},
+      {"a link to a listener", [&] { fs::create_symlink(decoy_path, path); }, HandOver::Free},
+      {"a folder", [&] { fs::create_directory(path); }, HandOver::Unusable},
+      {"a socket with a listener", [&] { fs::rename(decoy_path, path); }, HandOver::Done},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Decoy decoy(decoy_path);
+    c.plant();
+    const auto planted = identity_at(path);
+    const HandOverResult result = hand_over_to_running_instance(path, {"/work", {"/opt/app"}});
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(identity_at(path), planted);
+    EXPECT_EQ(decoy.connected(), c.outcome == HandOver::Done);
+    if (c.outcome == HandOver::Free) {
+      EXPECT_EQ(result.leftover, planted);
+    }
+    if (c.outcome == HandOver::Unusable) {
+      EXPECT_THAT(result.problem, ::testing::HasSubstr("a folder"));
+    } else {
+      EXPECT_EQ(result.problem, "");
+    }
+    fs::remove_all(path);
+    fs::remove(decoy_path);
+  }
+}
+
 // What a child that built the facility found: it listens on the path itself, or not.
 constexpr int LISTENS = 10;
 constexpr int NO_LISTENER = 11;
@@ -419,12 +494,6 @@
   fs::permissions(dir, fs::perms::all | fs::perms::sticky_bit);
   const std::string path = (dir / "si.sock").string();
   const std::string decoy_path = (dir / "decoy.sock").string();
-  auto stale_socket = [](const std::string& p) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr = address(p);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
-    close(fd);
-  };
   auto plain_file = [](const std::string& p) { std::ofstream(p) << "x"; };
   auto link_to = [](const std::string& target) {
     return [target](const std::string& p) { fs::create_symlink(target, p); };
